The message tests cannot tell one write from several. The helpers in platform/message.h promise that a message, together with its line prefix, reaches the descriptor in a single write, so that lines from different threads never interleave. The tests compare only the collected bytes, so a prefix written separately from its text would still pass. The tests should fail when a short message, a long message or a hang report is split across writes. They should also cover a long error line that nearly fills its size limit behind a long host name prefix.

The contract of these helpers is about write calls as much as about bytes. The header says that write_message hands its text to the descriptor with one unbuffered write, and that the line prefix goes out in the same single write. The reason it gives is that a line must never interleave with lines of other threads. The tests should therefore be able to see where one write ends and the next begins.

At present they cannot. The helper written_to puts a pipe in place of the descriptor, runs the callable, and then appends everything it reads to one std::string. A pipe is a byte stream, so two writes made before the first read can come back from a single read. Even if they came back separately, the append would join them. The boundary is lost twice, and a comparison against a string literal cannot recover it.

The notice with the prefix "[node7:3] " shows the effect. Suppose write_message wrote "\n[node7:3] " first and "signal() 15\n" second. The present helper returns "\n[node7:3] signal() 15\n", which equals the expected literal, so the test passes although another thread could write between the two halves. With one entry kept per write, the same behaviour gives a vector of two strings, which differs from a vector holding the one full line, and the test fails. The correct behaviour gives exactly one entry and passes.

I want a descriptor that preserves boundaries, and a Unix socket pair of type SOCK_SEQPACKET does that. Each write becomes one record, each read returns one record, and read returns 0 once the writing end is closed and the queue is empty. That last property lets the existing read loop keep its shape. The order of dup, dup2 and close around the callable also stays valid, because a socket is an ordinary descriptor to write.

A pipe opened with O_DIRECT also has packets on Linux, but it divides a write larger than PIPE_BUF into several packets, so one large write would look like several. A datagram socket keeps boundaries too, but it gives no end of file when the peer closes, so the loop would need another way to stop. Intercepting write itself would tie the tests to the system call that the implementation happens to use. The sequenced-packet socket needs only one more system header and leaves the program under test alone.

A record socket has one trap: a read into a buffer that is too small silently discards the rest of the record. The present 4096-byte buffer equals kLongMessageSize * 4, the size up to which write_lines promises one write, and I do not want the helper to rely on how larger texts are divided. The largest output here is the thousand-line text. Its lines come to 8890 bytes and the prefixes add 6000, so 14890 bytes in all. A buffer of 1 << 16 bytes holds that even if it arrives as one record, and a short comment records why the size matters.

I change the return type of written_to instead of adding a second helper beside it. If a string-returning version stayed, the next test could easily pick the weaker check. With a vector of strings as the result, an expectation has to say how the output is divided, and Writes{"..."} reads as one write with this content. The expected bytes stay as they are, so every existing comparison becomes stricter and none is loosened. This also applies to the notice on descriptor 0, which is expected as one entry without the prefix.

The thousand-line text is the exception, because the header promises one write only while the text and its prefixes fit 4096 bytes. How a longer text is divided is not specified, so I must not pin a number of pieces. That case joins the pieces and keeps its checks on the total size and on the last line, "[n:1] line 999\n". The hang report is far below the limit, so it can be expected as a single entry both with and without the prefix.

Long messages deserve a case of their own. The only write_long_message call in these tests formats a short line, whereas the function exists for error lines that carry a path. I build a text of kLongMessageSize - 1 bytes, which is 1023, behind a prefix with a 64-byte host name and the rank 1048575. That prefix is 75 bytes long and so fits kLinePrefixSize, which is 96. The header says that prefix room comes on top of the message size, so one entry of 1098 bytes must arrive. I stay one byte below the limit and do not test the cut, because the header's wording leaves open whether a terminating zero counts towards the 1024 bytes.

The expectations rest on what the header promises, so they should hold for the program as it stands, and a failure would mean that a promise is broken. The case with text past the short buffer also gains from this. It still requires that "tail" is missing, and it now requires that the prefix and the 127 bytes of text arrive together. The change is confined to the tests, and no signature or output of the helpers in the header is affected.

@@ -2,28 +2,37 @@
 #include "platform/message.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace iochurn {
 namespace {
 
-// What one call of `write` put into a pipe standing in for `fd`.
+// The text of each write to a descriptor, in order.
+using Writes = std::vector<std::string>;
+
+// What one call of `write_it` put into a socket standing in for `fd`. The
+// socket keeps record boundaries, so a line sent in two writes shows up as
+// two entries, which a pipe would have joined.
 template <typename Write>
-std::string written_to(int fd, Write write_it) {
+Writes written_to(int fd, Write write_it) {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p), 0);
   int saved = dup(fd);
   dup2(p[1], fd);
   write_it();
   dup2(saved, fd);
   close(saved);
   close(p[1]);
-  std::string out;
-  char buffer[4096];
+  Writes out;
+  // Holds the whole output of any test here: a read drops the part of a
+  // record that does not fit.
+  char buffer[1 << 16];
   ssize_t n;
-  while ((n = read(p[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  while ((n = read(p[0], buffer, sizeof buffer)) > 0) out.emplace_back(buffer, n);
   close(p[0]);
   return out;
 }
@@ -35,19 +44,19 @@
 
 TEST_F(LinePrefix, GoesBehindLeadingNewlinesOnStandardErrorOnly) {
   auto notice = [] { write_message(STDERR_FILENO, "\nsignal() %d\n", 15); };
-  EXPECT_EQ(written_to(STDERR_FILENO, notice), "\nsignal() 15\n");
+  EXPECT_EQ(written_to(STDERR_FILENO, notice), Writes{"\nsignal() 15\n"});
 
   set_line_prefix("[node7:3] ");
-  EXPECT_EQ(written_to(STDERR_FILENO, notice), "\n[node7:3] signal() 15\n");
+  EXPECT_EQ(written_to(STDERR_FILENO, notice), Writes{"\n[node7:3] signal() 15\n"});
   EXPECT_EQ(written_to(STDERR_FILENO, [] {
               write_long_message(STDERR_FILENO, "Thread %d: ERR [open]: %s\n", 1, "x");
             }),
-            "[node7:3] Thread 1: ERR [open]: x\n");
+            Writes{"[node7:3] Thread 1: ERR [open]: x\n"});
   // Descriptor 0 gets the notice as the plain program writes it.
   EXPECT_EQ(written_to(STDIN_FILENO, [] {
               write_message(STDIN_FILENO, "\nsignal() %d\n", 2);
             }),
-            "\nsignal() 2\n");
+            Writes{"\nsignal() 2\n"});
 }
 
 TEST_F(LinePrefix, LongHostNamesKeepTheWholeMessage) {
@@ -58,29 +67,45 @@
   EXPECT_EQ(written_to(STDERR_FILENO, [&] {
               write_message(STDERR_FILENO, "%s", text.c_str());
             }),
-            prefix + text);
+            Writes{prefix + text});
   // Text past the buffer is cut, never split into a second write.
   std::string longer = text + "tail";
   EXPECT_EQ(written_to(STDERR_FILENO, [&] {
               write_message(STDERR_FILENO, "%s", longer.c_str());
             }),
-            prefix + text);
+            Writes{prefix + text});
+}
+
+TEST_F(LinePrefix, LongMessagesLeaveInOneWriteWithTheirPrefix) {
+  std::string prefix = "[" + std::string(64, 'h') + ":1048575] ";
+  set_line_prefix(prefix.c_str());
+  // An error line whose path takes up the rest of the long message.
+  std::string text = "Thread 1: ERR [open]: /";
+  text.resize(kLongMessageSize - 1, 'd');
+  EXPECT_EQ(written_to(STDERR_FILENO, [&] {
+              write_long_message(STDERR_FILENO, "%s", text.c_str());
+            }),
+            Writes{prefix + text});
 }
 
 TEST_F(LinePrefix, EveryLineOfAWrittenTextIsPrefixed) {
   // A hang report: a line, then stack lines, then a blank line.
   std::string text = "Thread 0: HUNG [write]: 1 bytes\n  #0 f\n\n  #1 g\n";
   auto write_it = [&] { write_lines(STDERR_FILENO, text.data(), text.size()); };
-  EXPECT_EQ(written_to(STDERR_FILENO, write_it), text);
+  EXPECT_EQ(written_to(STDERR_FILENO, write_it), Writes{text});
   set_line_prefix("[n:1] ");
   EXPECT_EQ(written_to(STDERR_FILENO, write_it),
-            "[n:1] Thread 0: HUNG [write]: 1 bytes\n[n:1]   #0 f\n\n[n:1]   #1 g\n");
+            Writes{"[n:1] Thread 0: HUNG [write]: 1 bytes\n"
+                   "[n:1]   #0 f\n\n[n:1]   #1 g\n"});
   // A text longer than the buffer still comes out whole, every line marked.
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "line " + std::to_string(i) + "\n";
-  std::string out = written_to(STDERR_FILENO, [&] {
+  Writes pieces = written_to(STDERR_FILENO, [&] {
     write_lines(STDERR_FILENO, many.data(), many.size());
   });
+  // Such a text may take several writes; only the joined result is fixed.
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
   EXPECT_EQ(out.size(), many.size() + 1000 * 6);
   EXPECT_EQ(out.substr(out.size() - 15), "[n:1] line 999\n");
 }
